The tests follow values across layer connections for only two pairs: a float into a colour, and a point array into a point array. A connection that copies the wrong tuple component, string, matrix or array element would pass unnoticed. Please check the values that arrive for point to normal, point to float, string and matrix connections when a group's second layer is initialised. Also check single float array elements as source and as destination, indexes one past the end, and whole float arrays of unequal length. The renderer itself must not change.

LayerConnectionsOverrideBindings is the test that carries data from one layer to the next. It connects a's f to b's c and a's pa to b's pa, initialises both layers, and then reads c and pa out of b's block. Those two connections exercise a float spread over three components and an array of tuples. The other kinds that connections.h defines have evaluate functions of their own, and this test runs none of them.

That matters because each kind resolves and copies in its own way. FloatConnection copies sizeof(float) bytes, so a tuple source gives its first component. TupleConnection moves three floats, StringConnection assigns a ustring, and MatrixConnection moves the whole Matrix. A mistake in any of these leaves the recorded connection object looking right while b receives the wrong data. Only a look at b's block after init reveals it.

For the scalar kinds I extend this test instead of starting another. The group is already open at the right moment, so I connect p to n, p to f, s to s and m to m next to the existing calls. The expectSilence after ShaderGroupEnd then also covers the new calls. b's init applies them together with the old ones, which is the path a real group takes.

The sources need values that cannot be confused with defaults. I could queue more parameters before the first Shader call, but a tuple binding goes through fromSpace, and a matrix binding adds its own conversion to the picture. A failure would then not say whether the binding or the connection was wrong. Writing into a's block after a's init isolates the connection, so the loop that initialises both layers becomes two separate init calls with the writes between them.

With p in a's block set to (1.5, 2.5, 3.5), the present test says nothing about b's n or f, because nothing links them. With the new connections, b's init moves three floats into n, so n compares equal to Tuple(1.5, 2.5, 3.5). FloatConnection copies only the first float from the same source, so f becomes 1.5. If it picked another component, f would be 2.5 or 3.5 and the check would fail.

The string check compares interned ustrings, which is exactly what StringConnection assigns. For the matrix I compare the bytes of a's and b's Matrix with memcmp over sizeof(Matrix). That matches the number of bytes MatrixConnection moves, and it does not depend on how Matrix lays out its rows. The sixteen values run from 1 to 16, so a partial copy shows up as well. This comparison is the reason for including cstring.

Reading an argument takes a find, an offset and a cast, and the present code spells this out for pa. Repeating it for every argument would bury the checks, so a small template helper, argumentIn, returns a reference to the argument's storage in a given layer's block. For an array argument that storage is the std::vector itself, as the Argument comment in shader.h states. The pa read uses the helper too, and its expected two points stay as they are. The helper returns a plain reference, so the same call serves for writing a source and for reading a result.

Elements need a different setup. resolveAddress goes through shading_detail::element when an end has an array type and a non-negative index, and that path throws std::out_of_range for an index at or beyond the vector's size. I want to choose indexes freely, on the destination side too, so a separate test builds the ConnectionEnd values from the type and offset that find returns. Going through ConnectShaders would tie these cases to what its parser accepts, which is a separate question from copying.

In that test a's fa holds 1, 2, 3 and b's fo holds 7, 8, 9, 10. Connecting element 2 of fa to f must give 3. Connecting element 0 of fa to element 1 of fo must give 7, 1, 9, 10. The second case pins the index on the destination end, and it also shows that the neighbouring elements keep their values.

The boundary deserves exact numbers. Index 3 is the first one outside fa's three elements, and index 4 is the first one outside fo's four. Both must throw std::out_of_range, since element rejects any index that is not below size(). FloatConnection resolves both addresses before it copies, so f must still be 3 and fo must still be 7, 1, 9, 10 after the throws. I check both destinations after their exceptions, because a half-finished copy would otherwise go unseen.

For whole arrays, ArrayConnection takes the smallest of the declared length, the source size and the destination size, and it never resizes the destination. I do not want to rest a check on fa's declared length, so the source shrinks to two elements, 5 and 6. An argument that connects as an array has a length other than 1, so two elements always fit within it. Copying into fo then gives 5, 6, 9, 10, with the tail kept. With fo cut down to a single element, the same connection must leave just 5, which shows that the copy stops at the shorter end.

The existing checks all stay. The later init call with an empty block vector still throws, because every connection into b comes from layer 0, including the four new ones. The new test releases both blocks at its end, as the existing one does. No production code changes, and I use only types and functions that the included headers declare. One thing still has to be confirmed by building: that the args shader declares these arguments with the storage types I name, which the comment on Shader::Argument promises for each base type.

@@ -1,10 +1,13 @@
 // Shader, Light, LightSwitch, shader groups and ConnectShaders through the renderer.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "api/api_test_util.h"
 #include "core/shading/connections.h"
@@ -35,6 +38,15 @@
     // call installs a new group, as the test at 53 shows, so a cached reference would go stale.
     Reference<ShaderGroup> surface() { return renderer->getAttributes().surface; }
 };
+
+// The storage of a layer's argument in that layer's data block: the value itself for a scalar, the
+// std::vector for an array.
+template <class T>
+T& argumentIn(const ShaderGroup& group, const std::vector<void*>& blocks, int layer,
+              const char* name) {
+    const Shader::Argument* argument = group.layers[layer]->find(OIIO::ustring(name));
+    return *reinterpret_cast<T*>(static_cast<char*>(blocks[layer]) + argument->offset);
+}
 
 }  // namespace
 
@@ -219,6 +231,10 @@
     renderer->Shader("surface", "args", "b");
     renderer->ConnectShaders("a", "f", "b", "c");
     renderer->ConnectShaders("a", "pa", "b", "pa");
+    renderer->ConnectShaders("a", "p", "b", "n");
+    renderer->ConnectShaders("a", "p", "b", "f");
+    renderer->ConnectShaders("a", "s", "b", "s");
+    renderer->ConnectShaders("a", "m", "b", "m");
     renderer->ShaderGroupEnd();
     expectSilence();
 
@@ -229,16 +245,28 @@
     std::vector<void*> blocks = {g.layers[0]->createData(), g.layers[1]->createData()};
     // "a" is initialised before "b", so a's values are already in blocks[0] when b's init copies
     // them.
-    for (int i : {0, 1}) g.layers[i]->init(env, blocks, nullptr, blocks[i]);
+    g.layers[0]->init(env, blocks, nullptr, blocks[0]);
+    // These sources are written straight into a's block, so no binding takes part in their values.
+    float numbers[16];
+    for (int i = 0; i < 16; ++i) numbers[i] = float(i + 1);
+    argumentIn<Tuple>(g, blocks, 0, "p") = Tuple(1.5f, 2.5f, 3.5f);
+    argumentIn<OIIO::ustring>(g, blocks, 0, "s") = OIIO::ustring("from a");
+    argumentIn<Matrix>(g, blocks, 0, "m") = Matrix(numbers);
+    g.layers[1]->init(env, blocks, nullptr, blocks[1]);
     Color c;
     // getMessage reads parameter "c" out of b's block into a Color.
     ASSERT_TRUE(g.layers[1]->getMessage(OIIO::ustring("c"), blocks[1], c));
     EXPECT_EQ(c, Color(0.5f));  // the binding's 0.9 is overridden by the connection
     // Point arrays arrive element for element (caught: a copy starting one element late).
-    const auto& pa = *reinterpret_cast<std::vector<Tuple>*>(
-        static_cast<char*>(blocks[1]) + g.layers[1]->find(OIIO::ustring("pa"))->offset);
+    const auto& pa = argumentIn<std::vector<Tuple>>(g, blocks, 1, "pa");
     // Both points arrive in order, (1,2,3) then (4,5,6).
     EXPECT_EQ(pa, std::vector<Tuple>({Tuple(1, 2, 3), Tuple(4, 5, 6)}));
+    EXPECT_EQ(argumentIn<Tuple>(g, blocks, 1, "n"), Tuple(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(argumentIn<float>(g, blocks, 1, "f"), 1.5f);  // a tuple source gives its x
+    EXPECT_EQ(argumentIn<OIIO::ustring>(g, blocks, 1, "s"), OIIO::ustring("from a"));
+    EXPECT_EQ(std::memcmp(&argumentIn<Matrix>(g, blocks, 1, "m"),
+                          &argumentIn<Matrix>(g, blocks, 0, "m"), sizeof(Matrix)),
+              0);
 
     // A source layer beyond the blocks given stops with the subscript error.
     std::vector<void*> none;
@@ -249,3 +277,50 @@
     // them.
     for (int i : {0, 1}) g.layers[i]->destroyData(blocks[i]);
 }
+
+// The ends are built here rather than by ConnectShaders, so each case can name any element.
+TEST_F(Declarations, ConnectionsReachArrayElements) {
+    renderer->ShaderGroupBegin();
+    renderer->Shader("surface", "args", "a");
+    renderer->Shader("surface", "args", "b");
+    renderer->ShaderGroupEnd();
+    expectSilence();
+
+    const ShaderGroup& g = *surface();
+    ShaderEnvironment env;
+    std::vector<void*> blocks = {g.layers[0]->createData(), g.layers[1]->createData()};
+    for (int i : {0, 1}) g.layers[i]->init(env, blocks, nullptr, blocks[i]);
+    const auto end = [&](int layer, const char* name, int index) {
+        const Shader::Argument* argument = g.layers[layer]->find(OIIO::ustring(name));
+        return Shader::ConnectionEnd{argument->type, 0, index, layer, argument->offset};
+    };
+    auto& fa = argumentIn<std::vector<float>>(g, blocks, 0, "fa");
+    auto& fo = argumentIn<std::vector<float>>(g, blocks, 1, "fo");
+    const float& f = argumentIn<float>(g, blocks, 1, "f");
+    fa = {1, 2, 3};
+    fo = {7, 8, 9, 10};
+
+    // One element out of an array, then one element into an array.
+    Shader::FloatConnection(end(0, "fa", 2), end(1, "f", -1)).evaluate(env, blocks[0], blocks[1]);
+    EXPECT_EQ(f, 3.0f);
+    Shader::FloatConnection(end(0, "fa", 0), end(1, "fo", 1)).evaluate(env, blocks[0], blocks[1]);
+    EXPECT_EQ(fo, std::vector<float>({7, 1, 9, 10}));
+
+    // An index one past the end of either array throws before anything is copied.
+    const Shader::FloatConnection pastSource(end(0, "fa", 3), end(1, "f", -1));
+    EXPECT_THROW(pastSource.evaluate(env, blocks[0], blocks[1]), std::out_of_range);
+    EXPECT_EQ(f, 3.0f);
+    const Shader::FloatConnection pastDestination(end(0, "fa", 0), end(1, "fo", 4));
+    EXPECT_THROW(pastDestination.evaluate(env, blocks[0], blocks[1]), std::out_of_range);
+    EXPECT_EQ(fo, std::vector<float>({7, 1, 9, 10}));
+
+    // Whole arrays copy as far as the shorter one goes; the destination keeps its size and tail.
+    const Shader::ArrayConnection<float> whole(end(0, "fa", -1), end(1, "fo", -1));
+    fa = {5, 6};
+    whole.evaluate(env, blocks[0], blocks[1]);
+    EXPECT_EQ(fo, std::vector<float>({5, 6, 9, 10}));
+    fo.assign(1, 0.0f);
+    whole.evaluate(env, blocks[0], blocks[1]);
+    EXPECT_EQ(fo, std::vector<float>(1, 5.0f));
+    for (int i : {0, 1}) g.layers[i]->destroyData(blocks[i]);
+}
